The tests of failed opens would still pass if the source stayed open afterwards, and a failed open over a movie that is already playing is not tested. Make them detect a source that is not really closed, so that a stale movie cannot go unnoticed.

After a failed open, the loop copies a 4x4 picture at pitch 16, expects 64 untouched bytes, and expects MovieReadFrame to return 0. Neither check shows that the source is closed. MovieCopyFrame also copies nothing when the pitch is smaller than width * 4, so any open movie wider than 4 pixels leaves those bytes alone too. MovieReadFrame is documented to return 0 always. The iteration then ends with MovieClose, so the next failing open never meets a movie that is still open.

The header offers two direct signs of a closed source: MovieConvertedPictureCount is 0 and MovieWorkerThreads is empty when no movie is open. I check both in the existing loop, after the read step, so a source left half open can be caught there. Enlarging the small copy would be weaker, because the size of a movie left open by mistake is not known in that loop.

The replacement case needs its own test, because a real movie has to be open and showing a picture first. I use count_mpeg2.mpg at 200x120, wait for picture 0 and require a count above 0, so the later zero means something. The failing opens are a missing file, a file with only audio and a picture that is too wide; they probably fail at different stages of MovieOpen. The header says that a movie still open is closed first and that a failure leaves the source closed, so the expectations follow from the contract and only the tests change.

Suppose MovieOpen returned -1 but kept the 200x120 movie. At pitch 16 the copy is refused, since a row needs 800 bytes, so the 64 bytes stay 0xCD and the present checks pass. In the new test the count would still be at least 1 instead of 0, and a copy at pitch 800 would overwrite the 96000 bytes that must stay 0xCD. The test should pin down both, and SCOPED_TRACE names the file whose open left the movie behind.

@@ -106,6 +106,8 @@
     std::vector<uint8_t> pixels = CopyPicture(4, 4, 16);
     EXPECT_EQ(pixels, std::vector<uint8_t>(64, kUntouched)) << "a closed source copies nothing";
     EXPECT_EQ(MovieReadFrame(0), 0);
+    EXPECT_EQ(MovieConvertedPictureCount(), 0) << "a closed source converts nothing";
+    EXPECT_TRUE(MovieWorkerThreads().empty()) << "a closed source lists no worker threads";
     EXPECT_EQ(MovieClose(), 0) << "closing after a failed open is safe";
   }
 }
@@ -173,6 +175,24 @@
   EXPECT_EQ(MovieConvertedPictureCount(), 0);
 }
 
+// A failed open over a movie that is showing pictures closes that movie instead of keeping it.
+TEST_F(MovieSource, FailedOpenOverAMovieLeavesTheSourceClosed) {
+  for (const char* file : {"no_such_movie.avi", "audio_only.mkv", "too_wide.mkv"}) {
+    SCOPED_TRACE(file);
+    OpenedMovie first = OpenCapturing(ClipPath("count_mpeg2.mpg"));
+    ASSERT_EQ(first.result, 0) << first.output;
+    ASSERT_EQ(FirstPictureNumber(200, 120, 200 * 4), 0);
+    ASSERT_GT(MovieConvertedPictureCount(), 0);
+    OpenedMovie failed = OpenCapturing(ClipPath(file));
+    EXPECT_EQ(failed.result, -1) << failed.output;
+    MovieReadFrame(0);
+    EXPECT_EQ(MovieConvertedPictureCount(), 0) << "the movie from before is still open";
+    EXPECT_TRUE(MovieWorkerThreads().empty()) << "the worker threads from before are still listed";
+    EXPECT_EQ(CopyPicture(200, 120, 200 * 4), std::vector<uint8_t>(200 * 4 * 120, kUntouched))
+        << "the picture from before is still copied";
+  }
+}
+
 TEST_F(MovieSource, CopyRefusesAPitchNarrowerThanARow) {
   ASSERT_EQ(OpenCapturing(ClipPath("count_mpeg2.mpg")).result, 0);
   for (int step = 0; step < 10; ++step) MovieReadFrame(0);
